Playing a sound with FMOD_CHANNEL_REUSE keeps the voice slot only while the passed handle's voice is still live. Once that voice has stopped or ended, the sound goes to whichever slot is free, which may be one the program means to address by number. REUSE should stay on the handle's own slot as long as that slot is idle, and otherwise behave as it does today.

ChooseSlot honours FMOD_CHANNEL_REUSE in one case: the handle's serial matches the system and ResolveVoice answers FMOD_OK, which means the voice is still live. Any other outcome falls through to ChooseFreeVoice, exactly as FMOD_CHANNEL_FREE does. The slot number in l_Parts is already decoded at that point, but it is dropped as soon as the voice has ended. A program that retriggers a one-shot through its last handle therefore keeps its slot if it is quick and may lose it if the sound has run out. That matters when the same program also passes explicit slot numbers, because the retriggered sound can land on a slot it wanted to fill itself.

Take a system with four voices where the handle names slot 2, its voice has ended, and slot 0 is idle as well. Under the present lines ResolveVoice fails, and ChooseFreeVoice picks a slot, probably 0, since it appears to prefer the lowest free one. Under the new lines slot 2 is found inactive, so p_Slot becomes 2 and p_SameHandle stays false. If the voice in slot 2 is still live, both versions give p_Slot 2 with p_SameHandle true.

I put the REUSE decision into its own helper, ChooseReusedSlot, because it now has two ways to succeed and several reasons to decline, and nesting them inside ChooseSlot would bury the fall-through. Changing ChooseFreeVoice to accept a preferred slot is the other obvious route, but FMOD_CHANNEL_FREE uses it too and has no handle to prefer. I also don't want to revive the old handle for an ended voice. Its holder may already have been told that it is invalid, so the restart is an ordinary start with p_SameHandle false, and StartVoice should then return a fresh handle.

The helper must never steal. If another sound is active in the handle's slot, it returns false and the existing free-or-oldest choice applies. A null handle, or one with another system's serial, declines as before. A handle is only a packed number, so its slot may lie beyond the voices this system has; the helper compares it with voices.size() before reading active. That field belongs to the mixer and needs mixlock held. ResolveVoice needs the same lock, so the caller probably holds it already, but I'll confirm that. Each path that declines leaves p_SameHandle false, which the ChooseFreeVoice branch relies on.

A test should start voices in slots 0 and 2, stop both, and play with REUSE through the handle of slot 2. Playing next on explicit slot 0 must then leave the reused voice live, whereas today it would probably steal it. A second case should let another sound occupy the handle's slot and check that REUSE leaves that sound playing while a different slot is free. The live restart, where the handle comes back unchanged, deserves a check alongside these, since it now passes through the helper.

@@ -6,22 +6,33 @@
 
 namespace {
 
+// The slot FMOD_CHANNEL_REUSE keeps to: that of the live voice the handle names, restarted under
+// the same handle; or, when that voice is gone, its slot if nothing plays there now, under a new
+// handle. False when the handle gives no such slot: nothing is ever stolen for it here.
+bool ChooseReusedSlot(System& p_System, FMOD_CHANNEL* p_Previous, unsigned& p_Slot, bool& p_SameHandle)
+{
+    if (p_Previous == nullptr)
+        return false;
+    const ChannelHandle::Parts l_Parts = ChannelHandle::Decode(p_Previous);
+    if (l_Parts.serial != p_System.serial)
+        return false;
+    Voice* l_Voice = nullptr;
+    p_SameHandle = ResolveVoice(p_System, l_Parts, l_Voice) == FMOD_OK;
+    if (!p_SameHandle && (l_Parts.slot >= p_System.voices.size() || p_System.voices[l_Parts.slot].active))
+        return false;
+    p_Slot = l_Parts.slot;
+    return true;
+}
+
 // The slot a playback goes to: FMOD_CHANNEL_FREE takes a free slot or steals the oldest;
-// FMOD_CHANNEL_REUSE restarts the live voice the passed handle names, else acts as FREE;
+// FMOD_CHANNEL_REUSE keeps to the passed handle's slot (ChooseReusedSlot), else acts as FREE;
 // a slot number takes that slot, stealing whatever plays there.
 FMOD_RESULT ChooseSlot(System& p_System, FMOD_CHANNELINDEX p_Index, FMOD_CHANNEL* p_Previous,
                        unsigned& p_Slot, bool& p_SameHandle)
 {
     p_SameHandle = false;
-    if (p_Index == FMOD_CHANNEL_REUSE && p_Previous != nullptr) {
-        const ChannelHandle::Parts l_Parts = ChannelHandle::Decode(p_Previous);
-        Voice* l_Voice = nullptr;
-        if (l_Parts.serial == p_System.serial && ResolveVoice(p_System, l_Parts, l_Voice) == FMOD_OK) {
-            p_Slot = l_Parts.slot;
-            p_SameHandle = true;
-            return FMOD_OK;
-        }
-    }
+    if (p_Index == FMOD_CHANNEL_REUSE && ChooseReusedSlot(p_System, p_Previous, p_Slot, p_SameHandle))
+        return FMOD_OK;
     if (p_Index == FMOD_CHANNEL_FREE || p_Index == FMOD_CHANNEL_REUSE) {
         p_Slot = ChooseFreeVoice(p_System);
         return FMOD_OK;
